The device-loss test only checks that each field of one section is enabled again and no longer shows dashes. An empty field or a stale value would pass, and the test runs over the FIFO pair alone.

After a loss, each field must come back with the value the device holds, over the FIFO pair and over TCP, and again after a second loss. A value written before the loss must give way to the restarted device's own value. A section chosen while the device is gone must be read once it is back. No existing check may get weaker.

The present recovery test starts the device on its FIFO pair, opens the Ints section, kills the device and waits for `Unsigned 16` to show dashes. It then starts the device again and walks over the pane's labels. For each field it asks only that the field is enabled and that its text is not "-----". That proves the controls come back to life, but not that they show what the device holds.

The gap is easy to see with values. Suppose a field comes back enabled with an empty text. The condition `field->isEnabled() && field->text() != "-----"` is true, so the test passes although the user sees nothing. Suppose instead that `Unsigned 16` comes back with a wrong number such as 59999 where the device has 1000. That passes as well, because any text other than the dashes is accepted.

The remedy is to remember every text of the pane before the loss and to compare each field with its own text afterwards. In the same two examples, the empty text and 59999 both differ from the remembered text, so the comparison fails once its 15 seconds are over. I wait until every row shows a value before I take the texts, because a field that is still waiting for its first read would give a useless reference.

Comparing with remembered texts is better than writing expected numbers into the test. The test would otherwise have to repeat how the program formats each of the eight integers, and it would break when the device's description changes a default. The property I care about is that the same device, started again, shows the same thing. That works only if the restarted device begins with its own defaults, which is probably so: other tests expect 1000 for `Unsigned 16` although one of them writes 59999 to it.

Remembered texts alone leave one case open. If nothing was written before the loss, a program that merely re-enabled its old texts without reading anything would pass. So a second test writes 59999 to `Unsigned 16`, waits until the field shows it, and only then kills the device. When the device is back, the field must show its earlier text again, and the parameter must hold 1000. A stale 59999 fails there.

After the values have returned, that test lets a further 1000 ticks pass and looks at the parameter once more. This catches a program that shows the device's value first and then sends the old write again. The text comparison alone would be over before such a late write could be read back.

The third situation is a choice made while the device is gone. The user clicks Reals when every field of Ints shows dashes, and the new rows have never been read. I do not pin down what those rows show during the outage, because I would be guessing at an intermediate state. What matters is that they are read once the device answers, and that Ints is right again when the user goes back to it.

A field showing some value is weak evidence of a read, so this test starts the returning device with its own request log and counts requests for the codes of the Reals section. `RequestLog` already does this for the section that follows the large one. The loop that gathers a section's codes there becomes a helper, `sectionCodes`, used for both sections. The returning device gets a log file under a new name, so nothing from an earlier run can be counted.

The loss test and the written-value test now run once per transport, from the same two data rows. `start` already takes a `tcp` argument, and `startDevice` reuses the port taken at the first start, so a restarted device can be found again. The test of the section chosen during the outage stays on the FIFO pair. Its subject is which rows are read, and the transport adds little to that.

TCP needs a different patience for the loss. The core gives a TCP request 6000 ms and up to three retries, against 600 ms on a pipe. If the loss were noticed only through time-outs, that would be about 24 seconds, which is more than the 15 seconds allowed today. A killed process probably closes its connection at once and is noticed far sooner, but the test should not depend on that. `lossTimeout` therefore gives 40 seconds over TCP and keeps 15 seconds over the FIFO pair, so the present limit is not loosened.

The loss test repeats kill and restart twice. A single round would miss state that is spent by the first recovery, for instance a retry that is armed only once. In each round I keep the present direct checks: as soon as `Unsigned 16` shows dashes, it and `Signed 8` must be disabled, and once `Unsigned 16` is enabled again its text must not be dashes. The checks over all rows come on top of these. No write is made in this test, so it also expects that no box about a failed write is open.

The condition that a field shows a value is written out in several tests: enabled, not empty and not dashes. I give it one name, `showsValue`, and use it in the custom tree test, in the check of rows shown whole and in the new waits. The meaning stays exactly the same in each place. The test of the section after the large one also takes the shared waits for values and for dashes, with the same limits as before: the default time for values and 15 seconds for dashes.

The waits walk over `paneEdits`, which may hold a null pointer for a row whose controls are not made yet. Ints and Reals are small sections whose rows are all made at once, so the waits need no special case, and their comment states the condition. In the test of the section after the large one, the waits run only after the old controls are gone, so they look at the new rows.

Since the Qt test macros return from the function they stand in, the waits have to be void functions, and reading the texts has to be a separate function without checks. A failed wait still records the failure, but the calling test goes on, just as it already does with `editThroughDialog`. Only the tests change here; the program itself stays as it is.

@@ -1,7 +1,8 @@
 // Parvane started from a configuration file against the test device in a
 // child process over a FIFO pair: values edited in every dialog kind reach
 // the device and come back, a lost device shows dashes and disabled
-// controls until it returns, a version mismatch raises one warning; a
+// controls until it returns and then the values it holds, also in a section
+// chosen while it was gone, a version mismatch raises one warning; a
 // section chosen after a large one is read for as long as it is shown; a
 // custom tree leaf that names a group shows dashes and sends nothing; every
 // value, label and unit of the pane is shown whole; a write that fails is
@@ -93,6 +94,18 @@
 bool waitTicks(lticks_t _ticks) {
   const lticks_t start = ltmTicks();
   return QTest::qWaitFor([&] { return ltmTicks() - start >= _ticks; }, 20000);
+}
+
+// The two ways to the device, as the rows of a test.
+void addTransports() {
+  QTest::addColumn<bool>("tcp");
+  QTest::newRow("FIFO pair") << false;
+  QTest::newRow("TCP") << true;
+}
+
+// The field shows a value read from the device.
+bool showsValue(const QLineEdit *edit) {
+  return edit->isEnabled() && !edit->text().isEmpty() && edit->text() != "-----";
 }
 
 }  // namespace
@@ -240,30 +253,70 @@
 
   // The device vanishes: after the engine's time-outs and retries every
   // value shows dashes and its control is disabled; when the device is
-  // back, the values return and the controls are enabled again.
+  // back, every field shows the value it had before and is enabled again.
+  // A second loss goes like the first.
+  void lostDeviceAndRecovery_data() { addTransports(); }
   void lostDeviceAndRecovery() {
+    QFETCH(bool, tcp);
+    start({}, tcp);
+    QVERIFY(clickItem({"Param", "Ints"}));
+    QLineEdit *edit = editOf("Unsigned 16");
+    waitForValues();
+    const std::vector<QString> before = paneTexts();
+    for (int loss = 1; loss <= 2; loss++) {
+      device_.Kill();
+      QTRY_COMPARE_WITH_TIMEOUT(edit->text(), QString("-----"), lossTimeout());
+      QVERIFY(!edit->isEnabled());
+      QVERIFY(!editOf("Signed 8")->isEnabled());
+      waitForDashes();
+      startDevice();
+      QTRY_VERIFY_WITH_TIMEOUT(edit->isEnabled(), 15000);
+      QVERIFY(edit->text() != "-----");
+      QTRY_VERIFY(editOf("Signed 8")->isEnabled());
+      waitForTexts(before);
+      QCOMPARE(writeFailureBoxes().size(), size_t{0});
+    }
+  }
+
+  // A value written before the loss is gone with the device: the one that
+  // comes back starts with its own, which is shown, and the old value is
+  // not written to it again.
+  void returnedDeviceShowsItsOwnValue_data() { addTransports(); }
+  void returnedDeviceShowsItsOwnValue() {
+    QFETCH(bool, tcp);
+    start({}, tcp);
+    QVERIFY(clickItem({"Param", "Ints"}));
+    QLineEdit *edit = editOf("Unsigned 16");
+    waitForValues();
+    const std::vector<QString> before = paneTexts();
+    editThroughDialog(edit, typeAndOk("59999"));
+    QTRY_COMPARE_WITH_TIMEOUT(edit->text(), QString("59999"), 10000);
+    device_.Kill();
+    waitForDashes();
+    startDevice();
+    waitForTexts(before);
+    QVERIFY(waitTicks(1000));
+    QCOMPARE(app_->Core()->FindNode(u"Param.Ints.U16")->GetValue().Bits, 1000ull);
+  }
+
+  // A section chosen while the device is gone is read once it is back, and
+  // so is the section left meanwhile when it is chosen again.
+  void sectionChosenWhileTheDeviceIsGone() {
     start();
     QVERIFY(clickItem({"Param", "Ints"}));
-    QLineEdit *edit = editOf("Unsigned 16");
-    QTRY_VERIFY(edit->isEnabled() && !edit->text().isEmpty());
+    waitForValues();
+    const std::vector<QString> before = paneTexts();
     device_.Kill();
-    QTRY_COMPARE_WITH_TIMEOUT(edit->text(), QString("-----"), 15000);
-    QVERIFY(!edit->isEnabled());
-    QVERIFY(!editOf("Signed 8")->isEnabled());
-    QVERIFY(
-        device_.Start(qeltest::TestDeviceProgram(), {"--pipe", pipe_}, dir_, {{"XDG_RUNTIME_DIR", dir_}}));
-    QTRY_VERIFY_WITH_TIMEOUT(edit->isEnabled(), 15000);
-    QVERIFY(edit->text() != "-----");
-    QTRY_VERIFY(editOf("Signed 8")->isEnabled());
-    // Every field of the pane comes back, also those whose value is the one
-    // it had before the device went.
-    for (QLabel *l : app_->MainDialog()->findChildren<QLabel *>()) {
-      const int id = l->property("dlgId").toInt();
-      if (id >= 10024 && (id - 10024) % 3 == 0) {
-        QLineEdit *field = editOf(l->text());
-        QTRY_VERIFY_WITH_TIMEOUT(field->isEnabled() && field->text() != "-----", 15000);
-      }
-    }
+    waitForDashes();
+    QVERIFY(clickItem({"Param", "Reals"}));
+    // A log of its own: only what the returned device is asked for.
+    const std::string log = dir_ + "/" + pipe_ + "-back.log";
+    startDevice({"--log", log});
+    RequestLog requests(log, sectionCodes(u"Param.Reals"));
+    QTRY_VERIFY_WITH_TIMEOUT(requests.Watched() > 0, 15000);
+    waitForValues(15000);
+    QVERIFY(clickItem({"Param", "Ints"}));
+    waitForTexts(before);
   }
 
   void versionMismatchWarnsOnce() {
@@ -329,27 +382,17 @@
     }
 
     QVERIFY(clickItem({"Param", "Ints"}));
-    const std::vector<QLineEdit *> edits = paneEdits();
-    QCOMPARE(edits.size(), size_t{8});
-    std::set<uint32_t> codes;
-    for (const CXNode *child : app_->Core()->FindNode(u"Param.Ints")->GetChildNodes()) {
-      codes.insert(static_cast<uint32_t>(static_cast<const CXpNode *>(child)->GetCommCode()));
-    }
-    RequestLog requests(log, codes);
+    QCOMPARE(paneEdits().size(), size_t{8});
+    RequestLog requests(log, sectionCodes(u"Param.Ints"));
     QTRY_VERIFY_WITH_TIMEOUT(requests.Watched() > 0, 10000);
     // Every old control gone: only the new rows' edits have a pane identifier.
     QTRY_COMPARE_WITH_TIMEOUT(paneControls(), qsizetype{3 * 8}, 120000);
     const int before = requests.Watched();
     QTRY_VERIFY_WITH_TIMEOUT(requests.Watched() >= before + 20, 20000);
-    for (QLineEdit *edit : edits) {
-      QTRY_VERIFY(edit->isEnabled() && !edit->text().isEmpty() && edit->text() != "-----");
-    }
+    waitForValues();
 
     device_.Kill();
-    for (QLineEdit *edit : edits) {
-      QTRY_COMPARE_WITH_TIMEOUT(edit->text(), QString("-----"), 15000);
-      QVERIFY(!edit->isEnabled());
-    }
+    waitForDashes();
   }
 
   // The widest values a parameter of each kind can hold, written through
@@ -428,7 +471,7 @@
     QVERIFY(!group->isEnabled());
     const uint32_t u16 = static_cast<uint32_t>(app_->Core()->FindNode(u"Param.Ints.U16")->GetCommCode());
     RequestLog requests(log, {u16});
-    QTRY_VERIFY(value->isEnabled() && !value->text().isEmpty() && value->text() != "-----");
+    QTRY_VERIFY(showsValue(value));
     QTRY_VERIFY(requests.Watched() >= 10);
     QCOMPARE(requests.Seen(), std::set<uint32_t>{u16});
     QCOMPARE(group->text(), QString("-----"));
@@ -548,6 +591,17 @@
       QVERIFY(tcpPort_ > 0);
     }
   }
+  // How long the window may take to show that the device is gone, ms. Over
+  // TCP a request waits ten times as long for its reply as over the pipe.
+  int lossTimeout() const { return tcpPort_ >= 0 ? 40000 : 15000; }
+  // The codes of a section's parameters, as the device logs them.
+  std::set<uint32_t> sectionCodes(const char16_t *path) {
+    std::set<uint32_t> codes;
+    for (const CXNode *child : app_->Core()->FindNode(path)->GetChildNodes()) {
+      codes.insert(static_cast<uint32_t>(static_cast<const CXpNode *>(child)->GetCommCode()));
+    }
+    return codes;
+  }
   // The boxes telling of failed writes that are open.
   std::vector<QMessageBox *> writeFailureBoxes() {
     std::vector<QMessageBox *> open;
@@ -588,7 +642,7 @@
         continue;
       }
       shown++;
-      QTRY_VERIFY(edit->isEnabled() && !edit->text().isEmpty() && edit->text() != "-----");
+      QTRY_VERIFY(showsValue(edit));
       const int id = edit->objectName().toInt();
       const auto *label = dialog->findChild<QLabel *>(QString::number(id - 1), Qt::FindDirectChildrenOnly);
       const auto *unit = dialog->findChild<QLabel *>(QString::number(id + 1), Qt::FindDirectChildrenOnly);
@@ -616,6 +670,37 @@
     }
     return edits;
   }
+  // The texts of the pane's edits, in row order. This and the three waits
+  // below are for a small section, whose rows are all made at once.
+  std::vector<QString> paneTexts() {
+    std::vector<QString> texts;
+    for (const QLineEdit *edit : paneEdits()) {
+      texts.push_back(edit->text());
+    }
+    return texts;
+  }
+  // Waits until every row shows a value, at most timeout ms for each.
+  void waitForValues(int timeout = 5000) {
+    for (QLineEdit *edit : paneEdits()) {
+      QTRY_VERIFY_WITH_TIMEOUT(showsValue(edit), timeout);
+    }
+  }
+  // Waits until every row shows that the device is gone.
+  void waitForDashes() {
+    for (QLineEdit *edit : paneEdits()) {
+      QTRY_COMPARE_WITH_TIMEOUT(edit->text(), QString("-----"), lossTimeout());
+      QVERIFY(!edit->isEnabled());
+    }
+  }
+  // Waits until every row is enabled and shows its text of texts.
+  void waitForTexts(const std::vector<QString> &texts) {
+    const std::vector<QLineEdit *> edits = paneEdits();
+    QCOMPARE(edits.size(), texts.size());
+    for (size_t row = 0; row < edits.size(); row++) {
+      QTRY_VERIFY_WITH_TIMEOUT(edits[row]->isEnabled(), 15000);
+      QTRY_COMPARE_WITH_TIMEOUT(edits[row]->text(), texts[row], 15000);
+    }
+  }
   // The dialog's controls with a pane identifier, also those of a pane
   // that is gone and whose controls are not yet deleted.
   qsizetype paneControls() {
